When a test that uses message boxes, dialogs or popup menus fails or crashes, the output does not say which modal requests it made or what each one got. The test end mentions only how many scripted answers were left unused.

List the recorded requests of a failed or crashed test in order, each with its kind, its texts, its result and whether an answer was scripted. `--modal_calls=failed|all|none` should choose the tests listed, with `failed` as the default. Any other value should stop the program with a message and exit code 2.

The test main already has the information that a failing window test needs, but it throws that information away. At the end of a test, `OnTestEnd` looks at `AfxSeamPendingSteps()`, prints a note when scripted answers were left over, and then calls `AfxSeamReset()`. The seam records every request it handles, and that reset clears the record. Nothing in `OnTestEnd` reads the record before it goes.

This matters because the usual failure in such a test is indirect. A check on a document or a window fails because an earlier box got an answer that was meant for another one. Suppose a test scripts `IDYES` and then `IDOK`, and the code under test asks only one question. The present output is the failed check plus a note that one scripted answer is unused. It does not say which question consumed the `IDYES`, so the developer has to add temporary printing or run a debugger.

The crash path has the same gap. `ReportCrash` prints the test's name, the exception code and the address, flushes `stderr` and ends the program. For a fault that follows a dialog, the next question is which requests had already been answered, and the report is silent about that.

I want the listing to come from `AfxSeamCalls()`, because it holds everything that was asked, in order, together with what each caller got. The alternative is to put more text into the handler for unexpected requests. That handler only runs for a request with no step left, so it would miss the case above, where every request had an answer and the answer was the wrong one. I leave that handler and its failure message as they are.

Each request gets one line that starts with the name from `KindName`, followed by the run-time class, the template id, the caption and the text where they are set, and finally the result. Take a box with the caption "Editor" and the text "Save changes?" that is answered with `IDYES`. Today a failing test prints nothing about it. With the listing it prints `[  MODAL   ] message box titled "Editor": "Save changes?" -> 6`. If the same Yes/No box finds no step, the seam answers No, and the line ends in `-> 7 (no scripted answer)`.

I print the result as a number and do not translate it to names such as `IDYES`. The same field carries the command id for a popup menu, and a dialog may end with a code of its own, so a name table would be wrong for some of the kinds. The number is also what a developer compares with the scripted value.

Message texts often contain line breaks, and menu texts contain a tab before the accelerator. Printed raw, a two-line message would look like two entries. `PrintQuoted` therefore writes these characters as escapes, so "Disk full.\nRetry?" stays on one line. Backslashes are left alone, because paths are common in these texts and doubling them makes them harder to read. The output is meant for people, so the small ambiguity this leaves is acceptable.

A popup menu says little without its items, so the items follow the request on their own lines with text, id and a mark when the item is grayed or disabled. Separators have the id 0 and are skipped. An item that opens a further popup has the id `(UINT)-1`, which the cast to `int` shows as -1. A menu test that fails because a command was disabled then shows this directly.

A listing for every test would bury a normal run, so the default covers failed tests only, which `info.result()->Failed()` answers. Passing tests print what they print now. Someone who writes a new script may want the requests of a passing test as well, which is the reason for `all`, and `none` restores the short output for failures and crashes. Three named values seem clearer to me than two separate switches.

The place of the call in `OnTestEnd` matters. It has to stand before `AfxSeamReset()`, otherwise the list is always empty. A test that resets the seam itself shows only what it asked after that reset, which fits the seam's own meaning of a fresh start. The listing goes to `stdout` like the note about unused answers, so the two keep their order.

The crash path needs more care, because the process may be damaged when the filter runs. The existing crash line is still written and flushed first, so the test's name is out before anything touches the record. The printing functions write straight to the stream and build no strings of their own, which avoids allocations of mine on a heap that may be corrupt. If reading the record faults as well, the filter can be entered again, so a static flag makes the second entry return `EXCEPTION_EXECUTE_HANDLER` at once. The price is that a second thread crashing during the report gets no report of its own, which I accept. A dialog that is still running under a driver at the moment of the crash is probably not in the record yet, so the list shows the requests recorded up to then.

The option is read in `main` after `testing::InitGoogleTest`, which has taken its own flags out of `argv` by then. The prefix does not begin with `--gtest_`, so Google Test has no reason to claim it. An unknown value must not fall back silently to the default, because the developer would then wonder why nothing is listed. `ReadListingOption` names the bad argument on `stderr` and `main` returns 2, which is distinct from the 1 that Google Test returns for failed tests. A bare `--modal_calls` takes the same route, since the comparison includes the equals sign. When the option is given twice, the last value wins.

No existing test can change its outcome through this. The listing only reads the record and writes to a stream, and it adds no failure and pumps no messages. The comment on `TestScope` and the one above the crash filter both describe what these parts do, so they have to mention the list. The option itself belongs in the comment at the top, where someone who looks for it reads first.

A check of this has to run a test program from outside, because the behaviour sits in the program's `main`. It should pin that a failing test with one scripted box gives exactly one request line before the failure line, that a passing test gives none by default and one with `all`, and that `none` keeps both silent. It should also pin that a text with a line break stays on one line, and that `--modal_calls=some` ends with exit code 2 before any test starts.

@@ -1,4 +1,7 @@
 // The main of test programs that use the window layer.
+//
+// --modal_calls=failed|all|none chooses the tests whose modal requests (message boxes, dialogs,
+// menus) are listed with what each one got: those that fail or crash (the default), all, or none.
 #include "afxtest.h"
 #include "clipboardtest.h"
 #include <memory>
@@ -17,6 +20,58 @@
     return "modal request";
 }
 
+// The tests whose modal requests are listed (--modal_calls).
+enum class CallListing { failed, all, none };
+CallListing g_listing = CallListing::failed;
+
+// A text in quotes within the current line: its line breaks and tabs are written as escapes.
+void PrintQuoted(FILE* pFile, LPCSTR psz)
+{
+    fputc('"', pFile);
+    for (; *psz != '\0'; ++psz) {
+        switch (*psz) {
+        case '\n': fputs("\\n", pFile); break;
+        case '\r': fputs("\\r", pFile); break;
+        case '\t': fputs("\\t", pFile); break;
+        default: fputc(*psz, pFile); break;
+        }
+    }
+    fputc('"', pFile);
+}
+
+// One modal request: what was asked, what the caller got, and the items of a menu below it.
+void PrintCall(FILE* pFile, const AfxModalCall& call)
+{
+    fprintf(pFile, "[  MODAL   ] %s", KindName(call.kind));
+    if (!call.className.IsEmpty())
+        fprintf(pFile, " %s", (LPCSTR)call.className);
+    if (call.nIDTemplate != 0)
+        fprintf(pFile, " (template %u)", call.nIDTemplate);
+    if (!call.caption.IsEmpty()) {
+        fputs(" titled ", pFile);
+        PrintQuoted(pFile, call.caption);
+    }
+    if (!call.text.IsEmpty()) {
+        fputs(": ", pFile);
+        PrintQuoted(pFile, call.text);
+    }
+    fprintf(pFile, " -> %d%s\n", (int)call.nResult, call.bScripted ? "" : " (no scripted answer)");
+    for (const AfxModalMenuItem& item : call.menuItems) {
+        if (item.nID == 0)
+            continue; // a separator
+        fputs("[          ]   ", pFile);
+        PrintQuoted(pFile, item.strText);
+        fprintf(pFile, " %d%s\n", (int)item.nID, (item.nState & (MF_GRAYED | MF_DISABLED)) ? " (grayed)" : "");
+    }
+}
+
+// The modal requests on record, in the order they were made.
+void PrintCalls(FILE* pFile)
+{
+    for (const AfxModalCall& call : AfxSeamCalls())
+        PrintCall(pFile, call);
+}
+
 // A modal request that no script answered fails the test.
 void InstallUnexpectedHandler()
 {
@@ -26,7 +81,8 @@
     });
 }
 
-// Around every test: a clean seam, a registry root of its own, an empty queue afterwards.
+// Around every test: a clean seam, a registry root of its own, an empty queue afterwards, and the
+// list of its modal requests when --modal_calls wants it.
 class TestScope : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo&) override
@@ -41,6 +97,8 @@
         if (AfxSeamPendingSteps() != 0)
             printf("[  NOTE    ] %s.%s left %d scripted answer(s) unused\n", info.test_suite_name(), info.name(),
                    AfxSeamPendingSteps());
+        if (g_listing == CallListing::all || (g_listing == CallListing::failed && info.result()->Failed()))
+            PrintCalls(stdout);
         AfxSeamReset();
         // Nothing a test left in the queue reaches the next test.
         afxtest::PumpMessages();
@@ -107,15 +165,48 @@
 }
 
 // A crash (a member call through null traps as an illegal instruction) ends the program at once
-// with the test's name, instead of starting Wine's debugger and waiting for the ctest time-out.
+// with the test's name and its modal requests so far, instead of starting Wine's debugger and
+// waiting for the ctest time-out.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
 {
+    // A crash while the requests are listed ends the program too; the test's name is out by then.
+    static BOOL bReporting = FALSE;
+    if (bReporting)
+        return EXCEPTION_EXECUTE_HANDLER;
+    bReporting = TRUE;
     const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
     fprintf(stderr, "[  CRASH   ] %s.%s: exception %08lx at %p\n", pTest ? pTest->test_suite_name() : "(none)",
             pTest ? pTest->name() : "(none)", (unsigned long)pInfo->ExceptionRecord->ExceptionCode,
             pInfo->ExceptionRecord->ExceptionAddress);
     fflush(stderr);
+    if (g_listing != CallListing::none) {
+        PrintCalls(stderr);
+        fflush(stderr);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Reads --modal_calls from the command line; FALSE (and a message) when its value is unknown.
+BOOL ReadListingOption(int argc, char** argv)
+{
+    static const char szOption[] = "--modal_calls";
+    const size_t nLength = sizeof szOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], szOption, nLength) != 0)
+            continue;
+        const char* pszValue = argv[i] + nLength;
+        if (strcmp(pszValue, "=failed") == 0) {
+            g_listing = CallListing::failed;
+        } else if (strcmp(pszValue, "=all") == 0) {
+            g_listing = CallListing::all;
+        } else if (strcmp(pszValue, "=none") == 0) {
+            g_listing = CallListing::none;
+        } else {
+            fprintf(stderr, "%s: expected --modal_calls=failed, all or none\n", argv[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -126,6 +217,8 @@
     if (!UseUnmanagedWindowsUnderWine(&nExitCode))
         return nExitCode;
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadListingOption(argc, argv))
+        return 2;
     ::SetUnhandledExceptionFilter(ReportCrash);
 
     // Test programs without an application object of their own get a plain one: message boxes,
